The tests for quantity set definitions check reading and export separately, but none of them reads exported text back. A set whose export the library itself misreads, or which changes when it is written again, would go unnoticed. Please cover this for a set without quantities, for quantities gathered from several lists, for a set with a name, definition, applicable class and aliases, for quantities extended by an export hook, and for generated GUIDs, which must stay the same once they are in the text. This matters because exported definitions are meant to be read again.

The header comment of this test file names three separate subjects: how a quantity set is read from XML, how it is exported and how it is checked for errors. The cases follow that split. A reading case starts from text in the test and looks at the set, and an export case compares the output with a literal. No case takes what the library writes and gives it to the library's own reader, so an agreement between the two sides is only implied.

That agreement can break without any present check noticing. Suppose somebody renames an element in the export and updates the expected literal with it. The literal matches again, the reading cases still use the old tag, and everything passes, although a written set now loses data when it is read. A case that feeds exported text to the reader fails in that situation, because it has no second literal that can drift.

There is one practical obstacle. sExport writes the set below a fresh root element E and returns the whole text, so the root of that text is E and not QtoSetDef. A set constructed from that root would find QtoSetDef as a child, not its own Name and QtoDefs. I therefore need the text of the set element alone. exportDef returns the element it has written, so sSetExport passes that element to sXmlText while the target still lives.

I could change sExport to return only the set instead, but the existing expectations contain the surrounding E, and they also show that nothing else ends up beside the set. Cutting the E off with string operations would work too, yet it ties the helper to the spelling of the root tag. A small function next to sExport leaves the present cases as they are.

Each new case needs three things: the first set, its written text and the set read from that text. I put them into a struct, ReadBack, whose members initialise one another in declaration order: first, then text, then again. That order matters, because text is made from first and again from text, so a comment says so. The static_assert below the helpers states that a QuantitySetDef cannot be moved, and the struct respects that by constructing both ReadSet members in place.

The common comparison goes into vExpectSameSet. It compares the names of both sets and of their quantities, checks that each quantity that was read back refers to the new set and not to the first one, and compares the plain export of both sets. It adds the written text as a trace, since a failure inside a shared function would otherwise not show which document caused it.

A comparison between two sets alone is too weak, because two sets that are both empty agree perfectly. If the reader dropped the quantities in both passes, the comparison would still succeed. For that reason each case that uses vExpectSameSet also states literal expectations of its own about the second set, such as the list of quantity names or the number of aliases.

The smallest example is the document `<s/>`. Today the exported text of a set without quantities is compared with a literal in which Definition, ApplicableClasses, ApplicableTypeValue and QtoDefs are empty elements, and the matter ends there. With the new case, the text `<QtoSetDef><Name/><Definition/><ApplicableClasses/><ApplicableTypeValue/><QtoDefs/></QtoSetDef>` is read again. The second set must then have an empty name, 0 applicable classes, 0 aliases and no quantities, and it must export as the first one does. An empty element must not turn into an entry.

The second example has two QtoDefs lists, the first with B and A and the second with B again. The present case shows that the set gathers all of them and that each knows its owner. The new case expects the written text to hold a single QtoDefs with B, A and B, and the names read back to be B, A, B. This pins down the order and the repeated name across the whole way, where a reader or writer that merges equal names would lose one.

The fuller set has its children in an order that differs from the written one, and it includes a Definition and the class IfcWall. The alias uses lang de_DE, which the neighbouring expectation shows is written as de-DE. Reading that form back and writing it again must leave it alone, and the comparison of both exports covers this. I check the number of classes and the alias text directly, while the Definition is covered only by comparing the exports.

The hook case is a little different, because the written text deliberately contains more than the set. The hook puts Extra into each QtoDef before its Name. I first check that Extra really is in the text, since the case would otherwise prove nothing. The second set then has to keep the names A and B, and its export without a hook has to equal that of the first set, so a foreign element does not disturb its neighbours and is not carried along.

Generated GUIDs need their own comparison, because the first set still has a null GUID for a quantity that received one only in the output. The present case already asserts that. Comparing plain exports of both sets would therefore fail for a good reason. Instead I take the GUIDs from the written text, check that the quantities read back have non-null ones, and write the second set twice, once without an ExtraExportInfo and once with generateGuids. Both times the texts must equal the first ones, so a GUID is not replaced once it is in a document.

Two decisions concern the inputs and the records. I give every quantity the type Q_TIME, because an empty QtoType that is read back probably triggers the report "Child not found" from QuantityType::pCreate, which has nothing to do with this subject. I also make no statement about the error records of the second reading. Whether the reader accepts every element of the export in silence, ApplicableTypeValue for example, is decided in the code common to all sets and still has to be checked there.

Nothing outside the tests has to change, and the existing cases keep their expectations. The header comment has to mention the new subject and the new struct, since it describes what the file covers and what its helpers do. All calls go to functions that the tests already use, so no further include is necessary.

@@ -2,9 +2,10 @@
  * Tests a quantity set definition read from XML. Reading covers the fields common to all sets,
  * quantities gathered from every QtoDefs list with pointers back to their set, the set's own alias
  * tags and the recording of unknown children. Export is checked for its fixed element order, the
- * per-quantity hook and GUID generation, and the check for its records and asserts. ReadSet pairs
- * a set with the records of its reading, and the helpers collect quantity names, exported text and
- * exported GUIDs.
+ * per-quantity hook and GUID generation, and the check for its records and asserts. Exported text is
+ * also read back, which has to give the same set again. ReadSet pairs a set with the records of its
+ * reading, ReadBack pairs a set with the one read from its exported text, and the helpers collect
+ * quantity names, exported text and exported GUIDs.
  */
 #include "kiv/Format/Ifc/Def/Qto/IfcQuantityDef.h"
 
@@ -59,6 +60,37 @@
     XmlTarget target("E");
     set.exportDef(target.root(), info);
     return target.sText();
+}
+
+// The text of the written set alone, without the element around it, so that it can be read as a
+// document of its own.
+std::string sSetExport(const QuantitySetDef& set, ExtraExportInfo* info = nullptr) {
+    XmlTarget target("E");
+    return sXmlText(set.exportDef(target.root(), info));
+}
+
+/// A set, its written text and the set that is read from that text.
+struct ReadBack {
+    explicit ReadBack(std::string_view xml, ExtraExportInfo* info = nullptr) :
+        first(xml), text(sSetExport(first.set, info)), again(text) {}
+
+    // Each member is made from the one before it, so their order matters.
+    ReadSet first;
+    std::string text;
+    ReadSet again;
+};
+
+// Compares the two sets by their names, their quantities and their plain export. Two empty sets
+// agree as well, so each test also says what it expects of the second one.
+void vExpectSameSet(const ReadBack& sets) {
+    SCOPED_TRACE(sets.text);
+    const QuantitySetDef& first = sets.first.set;
+    const QuantitySetDef& again = sets.again.set;
+    EXPECT_EQ(again.getName(), first.getName());
+    EXPECT_EQ(quantityNamesOf(again), quantityNamesOf(first));
+    for (const auto& quantity : again.getQuantities())
+        EXPECT_EQ(quantity.pOwner(), &again);
+    EXPECT_EQ(sExport(again), sExport(first));
 }
 
 // Moving is refused at compile time. The owner test compares each quantity's pOwner with the set's
@@ -88,6 +120,20 @@
         EXPECT_EQ(quantity.pOwner(), &read.set);
 }
 
+TEST(QuantitySetDef, QuantitiesOfAllListsAreReadBackFromOneList) {
+    // Both lists are written as one, and the repeated name B survives the way there and back.
+    const ReadBack sets("<s><QtoDefs><QtoDef><Name>B</Name><QtoType>Q_TIME</QtoType></QtoDef>"
+                        "<QtoDef><Name>A</Name><QtoType>Q_TIME</QtoType></QtoDef></QtoDefs>"
+                        "<QtoDefs><QtoDef><Name>B</Name><QtoType>Q_TIME</QtoType></QtoDef></QtoDefs></s>");
+    EXPECT_EQ(sets.text,
+              "<QtoSetDef><Name/><Definition/><ApplicableClasses/><ApplicableTypeValue/><QtoDefs>"
+              "<QtoDef><Name>B</Name><Definition/><QtoType>Q_TIME</QtoType></QtoDef>"
+              "<QtoDef><Name>A</Name><Definition/><QtoType>Q_TIME</QtoType></QtoDef>"
+              "<QtoDef><Name>B</Name><Definition/><QtoType>Q_TIME</QtoType></QtoDef></QtoDefs></QtoSetDef>");
+    EXPECT_EQ(quantityNamesOf(sets.again.set), (Texts{"B", "A", "B"}));
+    vExpectSameSet(sets);
+}
+
 TEST(QuantitySetDef, OtherElementsAmongTheQuantitiesAreSkippedInSilence) {
     // Inside QtoDefs only elements named exactly QtoDef are read. PropertyDef and lower-case
     // qtoDef are dropped without any record.
@@ -129,6 +175,18 @@
     const ReadSet read("<s><Name>A</Name></s>");
     EXPECT_EQ(sExport(read.set), "<E><QtoSetDef><Name>A</Name><Definition/><ApplicableClasses/>"
                                  "<ApplicableTypeValue/><QtoDefs/></QtoSetDef></E>");
+}
+
+TEST(QuantitySetDef, EmptyElementsAreReadBackAsNothing) {
+    // The elements that are written even without content must not become entries of the second set.
+    const ReadBack sets("<s/>");
+    EXPECT_EQ(sets.text, "<QtoSetDef><Name/><Definition/><ApplicableClasses/><ApplicableTypeValue/>"
+                         "<QtoDefs/></QtoSetDef>");
+    EXPECT_TRUE(sets.again.set.getName().empty());
+    EXPECT_EQ(sets.again.set.getApplicableClasses().size(), 0U);
+    EXPECT_EQ(sets.again.set.getDefinitionAliases().getEntries().size(), 0U);
+    EXPECT_EQ(quantityNamesOf(sets.again.set), Texts());
+    vExpectSameSet(sets);
 }
 
 TEST(QuantitySetDef, IsWrittenIntoAnElementOfItsOwnWhichIsReturned) {
@@ -155,6 +213,22 @@
         "<QtoDef><Name>A</Name><Definition/><QtoType>Q_TIME</QtoType></QtoDef>"
         "<QtoDef><Name>B</Name><Definition/><QtoType/></QtoDef></QtoDefs><QtoDefinitionAliases>"
         "<QtoDefinitionAlias lang=\"de-DE\">d</QtoDefinitionAlias></QtoDefinitionAliases></QtoSetDef></E>");
+}
+
+TEST(QuantitySetDef, ContentIsReadBackFromTheFixedOrder) {
+    // The lang de_DE is written as de-DE, and the second export has to leave that form alone.
+    const ReadBack sets(
+        "<s><QtoDefinitionAliases><QtoDefinitionAlias lang='de_DE'>d</QtoDefinitionAlias>"
+        "</QtoDefinitionAliases><QtoDefs><QtoDef><Name>A</Name><QtoType>Q_TIME</QtoType></QtoDef>"
+        "<QtoDef><Name>B</Name><QtoType>Q_TIME</QtoType></QtoDef></QtoDefs><ApplicableClasses>"
+        "<ClassName>IfcWall</ClassName></ApplicableClasses><Definition>D</Definition><Name>N</Name></s>");
+    const QuantitySetDef& again = sets.again.set;
+    EXPECT_EQ(again.getName(), "N");
+    EXPECT_EQ(again.getApplicableClasses().size(), 1U);
+    EXPECT_EQ(quantityNamesOf(again), (Texts{"A", "B"}));
+    ASSERT_EQ(again.getDefinitionAliases().getEntries().size(), 1U);
+    EXPECT_EQ(again.getDefinitionAliases().getEntries()[0].text, "d");
+    vExpectSameSet(sets);
 }
 
 // The hook runs once per quantity and never for the set, so seen holds only A and B. It receives
@@ -174,6 +248,19 @@
               "<QtoDef><Extra/><Name>A</Name><Definition/><QtoType/></QtoDef>"
               "<QtoDef><Extra/><Name>B</Name><Definition/><QtoType/></QtoDef></QtoDefs></QtoSetDef></E>");
     EXPECT_EQ(seen, (Texts{"A<QtoDef/>", "B<QtoDef/>"}));
+}
+
+TEST(QuantitySetDef, WhatAHookAddedIsNotCarriedAlong) {
+    ExtraExportInfo info;
+    info.hook = [](const Def&, kiv::xml::Element& element) { element.ElementNodeAppend("Extra"); };
+    const ReadBack sets("<s><QtoDefs><QtoDef><Name>A</Name><QtoType>Q_TIME</QtoType></QtoDef>"
+                        "<QtoDef><Name>B</Name><QtoType>Q_TIME</QtoType></QtoDef></QtoDefs></s>",
+                        &info);
+    // Without Extra in the text the rest would prove nothing.
+    EXPECT_NE(sets.text.find("<QtoDef><Extra/><Name>A</Name>"), std::string::npos);
+    EXPECT_NE(sets.text.find("<QtoDef><Extra/><Name>B</Name>"), std::string::npos);
+    EXPECT_EQ(quantityNamesOf(sets.again.set), (Texts{"A", "B"}));
+    vExpectSameSet(sets);
 }
 
 /// The "ifdguid" of each quantity of a written set; empty where there is none.
@@ -211,6 +298,29 @@
     }
     EXPECT_FALSE(written.AttributeNodeGet("ifdguid"));
     EXPECT_TRUE(read.set.getQuantities()[0].getIfdGuid().isNull());
+}
+
+// The first set never learns of the generated GUID, so the plain exports of the two sets differ here
+// and the GUIDs are compared instead.
+TEST(QuantitySetDef, GeneratedGuidsAreReadBackAndKept) {
+    ExtraExportInfo info;
+    info.generateGuids = true;
+    const ReadBack sets("<s><QtoDefs><QtoDef><Name>A</Name><QtoType>Q_TIME</QtoType></QtoDef>"
+                        "<QtoDef ifdguid='e098e980d1bc11e1800000215ad4efdf'><Name>B</Name>"
+                        "<QtoType>Q_TIME</QtoType></QtoDef></QtoDefs></s>",
+                        &info);
+    const auto guids = writtenGuidsOf(XmlFromText(sets.text).root());
+    ASSERT_EQ(guids.size(), 2U);
+    EXPECT_EQ(guids[1], "e098e980d1bc11e1800000215ad4efdf");
+    EXPECT_EQ(quantityNamesOf(sets.again.set), (Texts{"A", "B"}));
+    for (const auto& quantity : sets.again.set.getQuantities())
+        EXPECT_FALSE(quantity.getIfdGuid().isNull());
+    // Once a GUID is in the document, it stays, whether or not missing ones are generated.
+    for (ExtraExportInfo* next : {static_cast<ExtraExportInfo*>(nullptr), &info}) {
+        SCOPED_TRACE(next ? "with generateGuids" : "without info");
+        const XmlFromText written(sSetExport(sets.again.set, next));
+        EXPECT_EQ(writtenGuidsOf(written.root()), guids);
+    }
 }
 
 TEST(QuantitySetDef, IsNamedAfterItsElement) {
